The tests over every window repeat the same steps. The walk over the objects of the UI definition, with its list to free by hand, is written out twice. The wait for layout before a size check is written out three times, and the script that checks and cancels a chooser twice. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with the same windows, dialogs and widgets checked as today. A font chooser that does not fit should be reported by its title, as the other dialogs are.

Two pieces of this test code walk the UI definition: `Dialogs()` and the accessible name test. Both call `BuildAll()`, fetch a `GSList` with `gtk_builder_get_objects`, step through it with a raw `item` pointer, cast `item->data` and free the list with `g_slist_free`. Only the filter differs: one keeps dialogs, the other keeps widgets for which `NeedsAName` is true. The list handling is toolkit bookkeeping that says nothing about what either piece checks, and it carries two obligations, building everything first and freeing the list afterwards, that each copy has to meet by itself.

The size test has the same trouble in another form. Before each dialog is measured, `Flush()` runs five times so that the layout settles, and that loop stands in three places. The two scripted answers, one for the file choosers and one for the font chooser, are the same apart from the label they pass to `ExpectFits`: flush, measure, respond with `GTK_RESPONSE_CANCEL`. If five rounds ever prove too few, someone has to find all three loops, and a missed one would measure a dialog too early.

For the walk I want a fixture method, `DefinitionObjects()`, that builds everything and returns the objects as a `std::vector<GObject*>`. `Dialogs()` then only filters, and so does the loop in the name test. A method taking a predicate or a callback would also work, but the name test has a `continue`, a counter and several expectations in its body, and these read better in an ordinary range `for` than in a lambda. Returning a vector also matches what `Dialogs()` already does.

For the measuring I want two small static helpers beside `ExpectFits`. `ExpectFitsOnceLaidOut` flushes five times and then measures, and `CheckFitWhenShown` registers the answer for a title, using the first helper inside. I am not moving the flushes into `ExpectFits` itself, because its name and its body are a plain measurement, and a caller that needs no wait should not get one silently. The answer must still be registered before the control that opens the dialog is activated, so the comment on `CheckFitWhenShown` says so, and both callers keep that order.

One ordering detail needs care in the name test. Today it calls `BuildAll()`, then `Flush()`, and only then fetches the list. With the new method the list is fetched right after the build and `Flush()` follows. `BuildAll()` builds every top-level object not built yet, so flushing has nothing left to add, and the builder holds references to its objects, so the pointers stay valid across the flush. The names are still read after `Flush()`, which is what matters for the texts. The language item is still activated before the build, so the French pass still builds the dialogs in French.

As an example, suppose the definition held a dialog, a button and a list store. Under the present lines `Dialogs()` returns the dialog alone, and the name test looks at the button and skips the other two. With the new lines `DefinitionObjects()` returns all three in the builder's order, `Dialogs()` again keeps one, and the name test again counts one. The real threshold, more than 60 widgets checked per language, stays as it is and would fail if the shared walk ever came back short.

The chooser script shows the one visible difference. For `addTextsButton` the label in a failure is "Choose text(s) to open..." both before and after. For the font chooser the present label is "font chooser", while the shared helper passes the title, "Select the font for displaying vernacular text". That is the text a person would look for on the screen, and it matches how the other dialogs are labelled. The lambda captures the title by value as a `std::string`, which matters because the answer runs later, from the main loop, after the helper has returned.

No new test case is needed, since these are the tests and every expectation remains. What has to hold is that both size expectations still run for the choosers, and that each chooser still gets its cancel response after the measurement, so that the call that opened it returns. Nothing outside the fixture and these two tests has to change, because the helpers use only `AnswerDialog`, `Flush` and toolkit calls that are already in use here.

@@ -26,15 +26,21 @@
   // With the preferences of an empty home, which the language switches write to.
   void SetUp() override { StartProgramWithPreferences(); }
 
+  // Every object of the UI definition, those not built yet built first.
+  std::vector<GObject*> DefinitionObjects() {
+    program.Builder().BuildAll();
+    std::vector<GObject*> objects;
+    GSList* list = gtk_builder_get_objects(program.Builder().gobj());
+    for (GSList* item = list; item != nullptr; item = item->next) objects.push_back(G_OBJECT(item->data));
+    g_slist_free(list);
+    return objects;
+  }
   // Every dialog of the UI definition.
   std::vector<GtkDialog*> Dialogs() {
-    program.Builder().BuildAll();
     std::vector<GtkDialog*> dialogs;
-    GSList* objects = gtk_builder_get_objects(program.Builder().gobj());
-    for (GSList* item = objects; item != nullptr; item = item->next) {
-      if (GTK_IS_DIALOG(item->data)) dialogs.push_back(GTK_DIALOG(item->data));
+    for (GObject* object : DefinitionObjects()) {
+      if (GTK_IS_DIALOG(object)) dialogs.push_back(GTK_DIALOG(object));
     }
-    g_slist_free(objects);
     return dialogs;
   }
   static std::string Title(GtkWindow* window) {
@@ -45,6 +51,19 @@
     EXPECT_LE(gtk_widget_get_allocated_width(window), kScreenWidth) << what;
     EXPECT_LE(gtk_widget_get_allocated_height(window), kScreenHeight) << what;
   }
+  // The same for a window just shown, after the rounds of events that lay it out.
+  static void ExpectFitsOnceLaidOut(GtkWidget* window, const std::string& what) {
+    for (int i = 0; i < 5; ++i) Flush();
+    ExpectFits(window, what);
+  }
+  // Checks the dialog with this title once it shows, then cancels it. To be called before the
+  // dialog is opened, since opening it waits for the answer.
+  static void CheckFitWhenShown(const std::string& title) {
+    AnswerDialog(title, [title](Gtk::Dialog& dialog) {
+      ExpectFitsOnceLaidOut(GTK_WIDGET(dialog.gobj()), title);
+      dialog.response(GTK_RESPONSE_CANCEL);
+    });
+  }
 
   testing::TemporaryHome home;
 };
@@ -53,25 +72,16 @@
   ExpectFits(Get<GtkWidget>("mainWindow"), "mainWindow");
   for (GtkDialog* dialog : Dialogs()) {
     gtk_widget_show_all(GTK_WIDGET(dialog));
-    for (int i = 0; i < 5; ++i) Flush();
-    ExpectFits(GTK_WIDGET(dialog), Title(GTK_WINDOW(dialog)));
+    ExpectFitsOnceLaidOut(GTK_WIDGET(dialog), Title(GTK_WINDOW(dialog)));
     gtk_widget_hide(GTK_WIDGET(dialog));
   }
   // The choosers are made in code and sized by the toolkit from the interface font.
   for (const auto& [button, title] : {std::pair{"addTextsButton", "Choose text(s) to open..."},
                                       std::pair{"addLexiconButton", "Add lexicon file..."}}) {
-    AnswerDialog(title, [title = std::string(title)](Gtk::Dialog& dialog) {
-      for (int i = 0; i < 5; ++i) Flush();
-      ExpectFits(GTK_WIDGET(dialog.gobj()), title);
-      dialog.response(GTK_RESPONSE_CANCEL);
-    });
+    CheckFitWhenShown(title);
     gtk_button_clicked(Get<GtkButton>(button));
   }
-  AnswerDialog("Select the font for displaying vernacular text", [](Gtk::Dialog& dialog) {
-    for (int i = 0; i < 5; ++i) Flush();
-    ExpectFits(GTK_WIDGET(dialog.gobj()), "font chooser");
-    dialog.response(GTK_RESPONSE_CANCEL);
-  });
+  CheckFitWhenShown("Select the font for displaying vernacular text");
   gtk_menu_item_activate(Get<GtkMenuItem>("selectFontMenuItem"));
 }
 
@@ -100,13 +110,12 @@
   for (const char* language : {"frenchInterfaceMenuItem", "englishInterfaceMenuItem"}) {
     gtk_menu_item_activate(Get<GtkMenuItem>(language));
     // The dialogs are first built in French, then switched to English with the rest.
-    program.Builder().BuildAll();
+    const std::vector<GObject*> objects = DefinitionObjects();
     Flush();
-    GSList* objects = gtk_builder_get_objects(program.Builder().gobj());
     int checked = 0;
-    for (GSList* item = objects; item != nullptr; item = item->next) {
-      if (!GTK_IS_WIDGET(item->data) || !NeedsAName(GTK_WIDGET(item->data))) continue;
-      GtkWidget* widget = GTK_WIDGET(item->data);
+    for (GObject* object : objects) {
+      if (!GTK_IS_WIDGET(object) || !NeedsAName(GTK_WIDGET(object))) continue;
+      GtkWidget* widget = GTK_WIDGET(object);
       const char* id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
       const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
       const std::string shown = name == nullptr ? "" : name;
@@ -120,7 +129,6 @@
       }
       ++checked;
     }
-    g_slist_free(objects);
     EXPECT_GT(checked, 60) << language;
   }
   // As a screen reader walks the window, before the program ends and destroys it.
